A project given on the command line as a file:// address, such as file:///home/u/My%20Plan.vek, is treated as a relative name and yields a path that cannot exist. Open the local file the address means, and report an error when it names no local file.

The single file argument goes straight into QDir(workingDir).absoluteFilePath, and the result is cleaned with QDir::cleanPath. That is right for plain names, but a file:// address does not start with a slash, so it counts as relative. With "/home/plans" as workingDir, "file:///home/u/My%20Plan.vek" becomes "/home/plans/file:/home/u/My%20Plan.vek": the working directory is put in front, cleanPath collapses the slashes, and the percent escape stays. File managers and desktop launchers can hand over addresses in this form, so it is worth accepting.

I let QUrl do the conversion instead of cutting off the prefix by hand, because the escapes have to be decoded too. The same input then gives "/home/u/My Plan.vek". QUrl is in the same Qt library as QDir, so one more include is enough. The result still passes through absoluteFilePath and cleanPath, so "old/../a.vek" keeps giving "/home/plans/a.vek". I only test for the "file://" prefix, ignoring case, because treating any name with a colon as an address would misread legitimate file names. A relative path that really begins with "file://" can still be written with "./" in front.

The host part needs care. "file://localhost/home/u/a.vek" means this machine, so I clear that host before calling toLocalFile, which would otherwise put it into the path. Any other host, as in "file://server/a.vek", is not a local file, and silently dropping the host could open the wrong project. That case, an invalid address and a bare "file://" all give Action::Error with a message that quotes the argument. The bare form matters because an empty path would otherwise resolve to the working directory. The caller already prints parsed.error together with the usage text, so it needs no change.

Tests should pin down the decoded space, the localhost form, an upper-case "FILE://" prefix, and the error for both a foreign host and "file://". They should also check that projectFile stays empty on those errors, and that a plain name containing "%20" is not decoded, since escapes have meaning only in an address.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #ifndef HORTIPLAN_VERSION
 #error "HORTIPLAN_VERSION must come from the build"
@@ -109,9 +110,23 @@
             out.action = ProgramArguments::Action::Error;
             out.error = QStringLiteral("the project file name is empty");
         } else {
-            // With "/home/plans" as workingDir, "old/../a.vek" becomes "/home/plans/a.vek". An
-            // absolute name ignores workingDir.
-            out.projectFile = QDir::cleanPath(QDir(workingDir).absoluteFilePath(files[0]));
+            // File managers may pass "file:///home/u/My%20Plan.vek" for "/home/u/My Plan.vek". An
+            // address on another host, or one without a path, leaves the name empty.
+            QString file = files[0];
+            if (file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+                QUrl url(file);
+                if (url.host() == QLatin1String("localhost"))
+                    url.setHost(QString());
+                file = url.isValid() && url.host().isEmpty() ? url.toLocalFile() : QString();
+            }
+            if (file.isEmpty()) {
+                out.action = ProgramArguments::Action::Error;
+                out.error = QStringLiteral("the address \"%1\" does not name a local file").arg(files[0]);
+            } else {
+                // With "/home/plans" as workingDir, "old/../a.vek" becomes "/home/plans/a.vek". An
+                // absolute name ignores workingDir.
+                out.projectFile = QDir::cleanPath(QDir(workingDir).absoluteFilePath(file));
+            }
         }
     }
     return out;
